Forwarding slots in the state callbacks all rely on the QV_RECEIVER macro, which declares a local variable and can return from the slot without either being visible at the call. It needs an empty argument in void slots and can stand only once in a scope. The update question is also converted and asked by two identical bodies that differ only in the delegate method. Make the early return and the receiver's lifetime readable as ordinary code, and have the update conversion exist once. Delivery, answers, thread checks and the slot named by a failed check must stay as they are.

Each forwarding slot begins with QV_RECEIVER, which expands to three things: the main-thread check, a declaration of r from this->receiver(), and a return when r is empty. Only the macro's name appears in the slot. A reader of CLoginServerNotify::OnActionResult sees r used without a declaration, and nothing on the page says that the second statement may never run.

The argument makes this worse. Void slots write QV_RECEIVER() so that the last line becomes a bare return, while slots that answer a value write QV_RECEIVER(false). The comment in DoLoginServer has to explain this, and it also warns that the macro can stand only once in a scope. When a construct needs that much explanation at its first use, ordinary functions are probably the better tool.

The second weakness is the pair of OnNeedUpdate bodies. The login version and the start-up version both declare version and urls, run the same two CPPTOOC conversions, and compare the delegate's answer with 0. They differ in one identifier: OnNeedUpdate_updataVersion_downloadUrl against OnNeedUpdate_updateVersion_lsDownloadUrl. A change to how an update is presented has to be made twice, and nothing ties the two copies together.

I replace the macro with two function templates in the anonymous namespace. Tell takes the receiver, a pointer to a delegate method and its arguments, and returns at once when the receiver is empty. AskAboutUpdate does the same for the update question, including the conversions, and returns a bool. Both take the method as a member pointer, so the differing delegate names become plain arguments.

The thread check does not move into these functions. QV_ASSERT_MAIN_THREAD uses __FILE__, __LINE__ and __func__, so inside Tell every failure would report Tell and one fixed line. With the check written in each slot, a failure still names OnSessionClosed or whichever slot the core called. It also comes before the receiver is locked, as it does now, and it makes forwarding slots begin just like the slots that send nothing, such as DoStartUpRoom.

The receiver's lifetime needs care, because the delegate is held weakly and its window might release its last reference from inside the message. Today the local r holds it until the slot ends. In the new form, this->receiver() yields a temporary shared_ptr that binds to the const reference parameter. A temporary in a call lives until the end of the full expression, so it outlasts the delegate method as well as the locals in AskAboutUpdate.

I considered having every slot pass a lambda that receives the delegate. That would cover conversions too, but it puts a capture list and a nested body around what is a single method name in most slots. I also considered writing the lock and the test out in every slot. That is clear, but it repeats two lines in slots that have nothing else to say.

Two slots do get the written-out form. LoadRoomList and InputRoomPassword each have a conversion of their own, and neither shares it with another slot. If they went through Tell, the conversion would have to run before the receiver is tested, so a room list would be mirrored for nobody. Instead they lock r, return visibly when it is empty, and leave the conversion and send below untouched.

OnNotNeedUpdate is a small special case. The core's slot is void, but the delegate method returns BOOL. Tell therefore deduces the method's return type and casts the call to void, which is valid for both void and BOOL methods. The comment above that slot, which says the answer is dropped, remains correct.

Tell takes its arguments by value. The only ones passed are int codes and steps, and the delegates declare int64_t for them, so the widening now happens at the call inside Tell rather than in the slot. The parameter types of the method and the argument types are separate packs. With a single pack, deduction would find int64_t from the method and int from the argument, and the call would not compile.

As a first example, suppose the core calls OnActionResult(5) on the login callback. With a live receiver, the present code locks r and calls r->OnActionResult(5); the new code passes the locked receiver to Tell, which makes the same call with 5. With an expired receiver, the present code returns from inside the macro, and the new code returns from Tell's first line. In both cases nothing is delivered.

As a second example, take OnNeedUpdate(1, "2.1", urls) with two addresses in the list. If the delegate answers 1, both versions convert the text and the list into locals, pass mustUpdate as 1, and return true, since 1 != 0. If the delegate answers 0, both return false. With no receiver, both return false before any conversion runs. Anything the delegate writes into the version or the list still ends with the call, because those objects are now locals of AskAboutUpdate.

Some comments must follow. The explanation of the empty macro argument in DoLoginServer loses its subject and goes. The note above the login OnNeedUpdate about the locals and the false answer describes code that now sits in AskAboutUpdate, so it moves there. The comment on the logging slots says they skip QV_RECEIVER; it should say instead that they never lock the receiver, which is the fact that matters to a reader.

A test should pin down the behaviour, not the helpers. For each of the login, selection and start-up callbacks, a recording delegate should get each message once with the expected value, and after the delegate is released the same calls should deliver nothing and the bool slots should answer false. It is also worth testing a delegate that drops its own last shared_ptr inside OnSessionClosed and then reads a member, since the lifetime guarantee now depends on the temporary. Both OnNeedUpdate slots deserve a yes and a no answer, because they now share one body.

@@ -18,67 +18,86 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-}  // namespace
-
-// Every forwarding slot: the main thread, and the receiver held for the
-// duration of the send.
-#define QV_RECEIVER(fail)      \
-    QV_ASSERT_MAIN_THREAD();   \
-    auto r = this->receiver(); \
-    if (!r) return fail
-
-// ---------------------------------------------------------------- None
-
-void NoneStateNotify::DoLoginServer() {
-    // The empty argument makes the macro's last line a plain return; slots that answer a value
-    // pass false instead. The macro also declares r, so it can stand only once in a scope.
-    QV_RECEIVER();
-    r->enterIntoLoginView();
-}
-
-void NoneStateNotify::DoStartUpRoom() {
-    QV_ASSERT_MAIN_THREAD();
-}
-
-void NoneStateNotify::enterIntoLoginView() {
-    QV_RECEIVER();
-    r->enterIntoLoginView();
-}
-
-// ---------------------------------------------------------------- Login
-
-void CLoginServerNotify::OnActionResult(int code) {
-    QV_RECEIVER();
-    r->OnActionResult(code);
-}
-
-void CLoginServerNotify::OnSessionClosed() {
-    QV_RECEIVER();
-    r->OnSessionClosed();
-}
-
-void CLoginServerNotify::OnSessionCreateFailed() {
-    QV_RECEIVER();
-    r->OnSessionCreateFailed();
-}
-
-// The core's slot returns void, so the receiver's BOOL answer is dropped here.
-void CLoginServerNotify::OnNotNeedUpdate() {
-    QV_RECEIVER();
-    r->OnNotNeedUpdate();
-}
-
-// Without a receiver the answer is false; otherwise a non-zero BOOL becomes true. The delegate
-// takes version and urls by non-const reference, but they are locals, so whatever it writes into
-// them ends with this call.
-bool CLoginServerNotify::OnNeedUpdate(int8_t mustUpdate, std::string newVersion,
-                                      std::list<std::string>& downloadUrls) {
-    QV_RECEIVER(false);
+// The senders of the forwarding slots. A slot checks the thread itself before it calls one, so
+// that a failed check reports the slot's own name and line. The slot passes the locked receiver
+// as a temporary, which holds the delegate until the sender has returned.
+
+// Sends one message, or nothing without a receiver. If the method answers a value, the answer is
+// dropped.
+template <typename Delegate, typename Answer, typename... Params, typename... Args>
+void Tell(const std::shared_ptr<Delegate>& receiver, Answer (Delegate::*message)(Params...),
+          Args... args) {
+    if (!receiver) return;
+    static_cast<void>(((*receiver).*message)(args...));
+}
+
+// The update question. The delegates give it different names but the same parameters.
+template <typename Delegate>
+using UpdateQuestion = BOOL (Delegate::*)(BOOL mustUpdate, std::string& version,
+                                          std::vector<std::string>& urls);
+
+// Asks the update question. Without a receiver the answer is false and nothing is converted;
+// otherwise a non-zero BOOL becomes true. The delegate takes version and urls by non-const
+// reference, but they are locals, so whatever it writes into them ends with this call.
+template <typename Delegate>
+bool AskAboutUpdate(const std::shared_ptr<Delegate>& receiver, UpdateQuestion<Delegate> question,
+                    int8_t mustUpdate, const std::string& newVersion,
+                    const std::list<std::string>& downloadUrls) {
+    if (!receiver) return false;
     std::string version;
     std::vector<std::string> urls;
     QVTypeConvert::CPPTOOC(newVersion, version);
     QVTypeConvert::CPPTOOC(downloadUrls, urls);
-    return r->OnNeedUpdate_updataVersion_downloadUrl(mustUpdate, version, urls) != 0;
+    return ((*receiver).*question)(mustUpdate, version, urls) != 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- None
+
+void NoneStateNotify::DoLoginServer() {
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &NoneStateDelegate::enterIntoLoginView);
+}
+
+void NoneStateNotify::DoStartUpRoom() {
+    QV_ASSERT_MAIN_THREAD();
+}
+
+void NoneStateNotify::enterIntoLoginView() {
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &NoneStateDelegate::enterIntoLoginView);
+}
+
+// ---------------------------------------------------------------- Login
+
+void CLoginServerNotify::OnActionResult(int code) {
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &LoginStateDelegate::OnActionResult, code);
+}
+
+void CLoginServerNotify::OnSessionClosed() {
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &LoginStateDelegate::OnSessionClosed);
+}
+
+void CLoginServerNotify::OnSessionCreateFailed() {
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &LoginStateDelegate::OnSessionCreateFailed);
+}
+
+// The core's slot returns void, so the receiver's BOOL answer is dropped here.
+void CLoginServerNotify::OnNotNeedUpdate() {
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &LoginStateDelegate::OnNotNeedUpdate);
+}
+
+bool CLoginServerNotify::OnNeedUpdate(int8_t mustUpdate, std::string newVersion,
+                                      std::list<std::string>& downloadUrls) {
+    QV_ASSERT_MAIN_THREAD();
+    return AskAboutUpdate(this->receiver(),
+                          &LoginStateDelegate::OnNeedUpdate_updataVersion_downloadUrl, mustUpdate,
+                          newVersion, downloadUrls);
 }
 
 void CLoginServerNotify::didStartupRoom() {
@@ -96,27 +115,29 @@
 // ---------------------------------------------------------------- SelectRoom
 
 void CSelectRoomNotify::OnActionResult(int code) {
-    QV_RECEIVER();
-    r->OnActionResult(code);
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &SelectRoomStateDelegate::OnActionResult, code);
 }
 
 void CSelectRoomNotify::OnSessionClosed() {
-    QV_RECEIVER();
-    r->OnSessionClosed();
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &SelectRoomStateDelegate::OnSessionClosed);
 }
 
 // An empty list is delivered too, since nothing here tests for it. The vector lives only for this
 // call, but a receiver that copies a shared_ptr out of it keeps that room object alive.
 void CSelectRoomNotify::LoadRoomList(std::list<RoomInfo>& rooms) {
-    QV_RECEIVER();
+    QV_ASSERT_MAIN_THREAD();
+    const auto r = this->receiver();
+    if (!r) return;
     std::vector<std::shared_ptr<RoomInfoObj>> list;
     QVTypeConvert::CPPTOOC(rooms, list);
     r->LoadRoomList(list);
 }
 
 void CSelectRoomNotify::ResetRoomList() {
-    QV_RECEIVER();
-    r->ResetRoomList();
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &SelectRoomStateDelegate::ResetRoomList);
 }
 
 void CSelectRoomNotify::enterIntoStartupRoomView() {
@@ -131,39 +152,41 @@
 
 template <typename Interface>
 void StartupNotifyBase<Interface>::OnActionResult(int code) {
-    QV_RECEIVER();
-    r->OnActionResult(code);
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &StartupRoomStateDelegate::OnActionResult, code);
 }
 
 template <typename Interface>
 void StartupNotifyBase<Interface>::OnUserCancel() {
-    QV_RECEIVER();
-    r->OnUserCancel();
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &StartupRoomStateDelegate::OnUserCancel);
 }
 
 template <typename Interface>
 void StartupNotifyBase<Interface>::OnSessionClosed() {
-    QV_RECEIVER();
-    r->OnSessionClosed();
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &StartupRoomStateDelegate::OnSessionClosed);
 }
 
 template <typename Interface>
 void StartupNotifyBase<Interface>::OnSessionCreateFailed() {
-    QV_RECEIVER();
-    r->OnSessionCreateFailed();
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &StartupRoomStateDelegate::OnSessionCreateFailed);
 }
 
 template <typename Interface>
 void StartupNotifyBase<Interface>::OnState(int step) {
-    QV_RECEIVER();
-    r->OnState(step);
+    QV_ASSERT_MAIN_THREAD();
+    Tell(this->receiver(), &StartupRoomStateDelegate::OnState, step);
 }
 
 // The delegate wants a modifiable string and the core's text is const, hence the copy. Edits to it
 // are discarded; only the yes or no goes back.
 template <typename Interface>
 bool StartupNotifyBase<Interface>::InputRoomPassword(std::string const& text) {
-    QV_RECEIVER(false);
+    QV_ASSERT_MAIN_THREAD();
+    const auto r = this->receiver();
+    if (!r) return false;
     std::string copy;
     QVTypeConvert::CPPTOOC(text, copy);
     return r->InputRoomPassword(copy) != 0;
@@ -172,12 +195,10 @@
 template <typename Interface>
 bool StartupNotifyBase<Interface>::OnNeedUpdate(int8_t mustUpdate, std::string newVersion,
                                                 std::list<std::string>& downloadUrls) {
-    QV_RECEIVER(false);
-    std::string version;
-    std::vector<std::string> urls;
-    QVTypeConvert::CPPTOOC(newVersion, version);
-    QVTypeConvert::CPPTOOC(downloadUrls, urls);
-    return r->OnNeedUpdate_updateVersion_lsDownloadUrl(mustUpdate, version, urls) != 0;
+    QV_ASSERT_MAIN_THREAD();
+    return AskAboutUpdate(this->receiver(),
+                          &StartupRoomStateDelegate::OnNeedUpdate_updateVersion_lsDownloadUrl,
+                          mustUpdate, newVersion, downloadUrls);
 }
 
 // The template's members are defined only in this file, so each core interface needs its line
@@ -198,7 +219,7 @@
     QV_ASSERT_MAIN_THREAD();
 }
 
-// Skips QV_RECEIVER, so the log line is written even when the receiver is gone, and a live
+// Never locks the receiver, so the log line is written even when the receiver is gone, and a live
 // receiver isn't told. The other three logging slots below work the same way.
 void SwitchGroupRoomNotify::enterIntoGroupRoomView() {
     QV_ASSERT_MAIN_THREAD();
